The request load benchmark prints a number of calls next to each load time, but that number is the formula 5 + 3 * lines, not a measurement. If the client's load code starts making more or fewer calls, the report stays the same. Nothing shows which server methods a load spends its time in either, so a poor ratio gives no hint where to look.

Print the number of calls the timed load really makes, without those of the log-on. Add an option `--methods N` that lists, under each size, the N most expensive methods with their calls and time, and sums up the rest. Without the option, no such list appears.

The report line prints `5 + 3 * lines` as the number of calls, and the comment above it admits that calls are not counted. For 200 lines that is always 605 and for 2,000 lines always 6005, whatever the client does. The figure is an assumption about the load code, and it stands beside measured milliseconds as if it were measured too.

That matters because the number of round trips is one of the two things that decide a load time, the other being the work per call. If someone batches or drops look-ups, the times move but the printed count does not, and the reader may draw the wrong conclusion. The ratio has a similar limit: it says the real server is so many times slower than the recording, but not which method causes it.

The `Recorder` is the natural place to measure both. Every call to the replay server passes through `answer`, which knows the method's `commandText`, whether the answer comes from the recording, and when the real handler runs. Counting in the client proxy would need changes outside this benchmark. Counting in the real server process is out of reach, because that is a separate program whose handlers this one does not own.

What to count needs some care. `loadOnce` creates a form and logs it on before it starts the timer, and only `DocNumExit` is timed. The log-on makes server calls of its own, so a count over the whole function would not match the milliseconds printed next to it. I therefore need the tally to begin just before the timer starts and to end just after the elapsed time is read.

I give `Recorder` a `startTally` and a `stopTally`, and `loadOnce` takes an optional `Recorder` pointer that defaults to null. The loads against the real server and the timed replay rounds keep calling it with two arguments and do no tallying. I start the tally before `t.start()` and stop it after `ms` is computed, so the work of starting and stopping stays outside the timed span.

Only the load that records the answers is tallied. It is the one load in this process where the real handlers run, so it is the only one that can say how long a method takes. Leaving the later replay rounds untallied also keeps the figures they produce comparable: all they gain is a test of a flag under a lock that `answer` already takes, with no extra map look-up per call.

A tally holds three numbers per method: the calls received, the calls the real method answered, and the nanoseconds spent in it. The first two differ when a load sends the same values twice. If a method gets two calls with one key one after the other, the first runs the handler and the second finds its answer in `answers_`, so the tally reads 2 calls and 1 run. Printing both numbers stops the reader from dividing the time by the wrong one, and I print the mean per run as well.

The call is counted at the look-up, before any handler runs, and the run and its time are added after the reply has been stored. Both happen before `answer` returns, so by the time the client has an answer its call is already in the tally. If a handler throws, the call is counted but no run or time is added, which agrees with the recording, since no answer is stored in that case either. The handler itself still runs outside the lock, so the tally does not serialize the database work.

The handler times need an honest label. They come from the first load in this process, with the methods called directly on the database, so they include whatever is cold at that point, and they leave out the network and the separate server process. They serve to rank methods against each other, not to explain the median of the real server to the millisecond. For that reason the list is headed as belonging to the recording load.

For the option I choose `--methods N` rather than a bare flag, because the loop in `main` reads options in pairs and steps by two. A flag without a value would shift every pair after it. A count also fits the purpose, since a reader usually wants the few worst methods. The value goes through `std::max(0, ...)`, so `--methods 3` gives 3, while `--methods -2` and `--methods abc` both give 0, which is the default and prints no list.

The list is sorted by time, longest first, then by calls. I use `std::stable_sort` because the tallies come out of a map ordered by command text, so methods that tie on both keep a fixed order. Suppose a load touches five methods and N is 3: three methods get a line each, and the other two are summed on a line named "(other methods)". The calls in the list then always add up to the count in the line above. With N of 5 or more there is no rest, and that line does not appear.

In the report line, the format string stays as it is and only the argument for the calls changes, from `5 + 3 * lines` to the sum over the tallies. If the load really makes 605 calls for 200 lines, the line reads as before. If it makes 405, today's code still prints 605 and the new code prints 405. The comments on the printed count, the options, the mutex and the flush have to follow, because each would otherwise be wrong or too narrow.

I considered keeping the formula as an expected value and stopping the run when the count differs. I decide against it, because a change in the number of calls is often the very improvement someone is measuring, and a benchmark that aborts on it would get in the way. The row count and dialog check in `loadOnce` still guards the correctness of the load itself.

When checking this, the property to pin down is the sum: with `--methods 1` and with a large N, the calls in the list must equal the count in the line above. A second check is that runs never exceed calls for any method. A third is that, without the option, the output keeps its one line per size. The exact number of calls for each size still has to be read from a run, because it depends on the client's load code.

@@ -4,7 +4,9 @@
 // answers: the same calls and frame sizes over loopback, with no database work. The two run
 // one after the other (the embedded engine of this process waits for the server process to
 // let go of the engine's locks), in one run.
-// Usage: request_load_bench [--appserver PATH] [--work DIR] [--rounds N]
+// Usage: request_load_bench [--appserver PATH] [--work DIR] [--rounds N] [--methods N]
+// --methods N lists, under each size, the N methods that took longest while the answers were
+// recorded, and the others summed up.
 #include "appserver/AppDatabase.h"
 #include "appserver/DbSettings.h"
 #include "appserver/ServerBinding.h"
@@ -94,12 +96,45 @@
     }
 }
 
+// What one method did while the recorder was tallying.
+struct MethodTally {
+    QString name;     // without the class
+    int calls = 0;    // received, whether the answer was recorded already or not
+    int ran = 0;      // answered by the real method; the others were replayed or failed
+    qint64 nsecs = 0; // spent in the real method by the calls it answered
+};
+
 // The real methods, each answer recorded by method and values sent; a recorded answer is
-// replayed without calling the method again.
+// replayed without calling the method again. Between startTally and stopTally the calls are
+// also counted by method, and the real methods timed.
 class Recorder {
 public:
     explicit Recorder(std::shared_ptr<rpc::MethodTable> real)
         : real_(std::move(real)) {}
+
+    // Forgets the tallies so far and counts from here on.
+    void startTally() {
+        std::lock_guard lock(mutex_);
+        tallies_.clear();
+        tallying_ = true;
+    }
+
+    // Later calls are not counted; the tallies stay readable.
+    void stopTally() {
+        std::lock_guard lock(mutex_);
+        tallying_ = false;
+    }
+
+    // One entry for each method called while tallying, ordered by name.
+    std::vector<MethodTally> tallies() {
+        std::lock_guard lock(mutex_);
+        std::vector<MethodTally> all;
+        for (const auto& [commandText, tally] : tallies_) {
+            all.push_back(tally);
+            all.back().name = commandText.section(QChar('.'), -1);
+        }
+        return all;
+    }
 
     // Builds a new table whose entries keep each real command text and signature but route every
     // call through answer. The lambdas hold this and the real method pointer, so the Recorder and
@@ -127,6 +162,8 @@
         std::vector<QVariant> reply;
         {
             std::lock_guard lock(mutex_);
+            if (tallying_)
+                ++tallies_[method.commandText].calls;
             const auto found = answers_.find(key);
             if (found != answers_.end())
                 reply = found->second;
@@ -134,12 +171,21 @@
         // The real handler runs outside the lock, so calls are not serialized on the database
         // work. If two calls with one key race, both run and the later store wins.
         if (reply.empty()) {
+            QElapsedTimer timer;
+            timer.start();
             method.handler(call);
+            const qint64 nsecs = timer.nsecsElapsed();
             // The reading below expects this list to hold the Var outputs in parameter order and
             // then the result.
             reply = call.takeReply();
             std::lock_guard lock(mutex_);
             answers_[key] = reply;
+            // A handler that throws does not get here: its call is counted, but not as a run.
+            if (tallying_) {
+                MethodTally& tally = tallies_[method.commandText];
+                ++tally.ran;
+                tally.nsecs += nsecs;
+            }
         }
         // A freshly recorded answer is also written back through setValue, so the first call and
         // every replay set the same values. With two Var parameters, reply[0] and reply[1] fill
@@ -152,8 +198,11 @@
     }
 
     std::shared_ptr<rpc::MethodTable> real_;
-    // Guards answers_ across concurrent calls.
+    // Guards the members below across concurrent calls.
     std::mutex mutex_;
+    bool tallying_ = false;
+    // By command text; the names are filled in when the tallies are read.
+    std::map<QString, MethodTally> tallies_;
     // Entries are never removed, so a recording lasts as long as the Recorder.
     std::map<QString, std::vector<QVariant>> answers_;
 };
@@ -193,18 +242,23 @@
     form.Session.DocPrefix = "7";
 }
 
-// Milliseconds of one load of the generated request by DocNumExit, on a fresh log-on.
-double loadOnce(quint16 port, int lines) {
+// Milliseconds of one load of the generated request by DocNumExit, on a fresh log-on. A recorder,
+// when given, tallies the calls of exactly the timed part.
+double loadOnce(quint16 port, int lines, Recorder* recorder = nullptr) {
     // Its Shown list must stay empty; any dialog recorded during the load stops the run.
     ScriptedDialogs dialogs;
     TWork_Frm form;
     logOn(form, port);
     form.DocNum->setText("500000");
+    if (recorder)
+        recorder->startTally();
     // Only DocNumExit is timed, not the form's creation or the log-on.
     QElapsedTimer t;
     t.start();
     form.DocNumExit();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (recorder)
+        recorder->stopTally();
     // Both the row count and the absence of dialogs are checked, though the message reports only
     // the counts even when a dialog was the cause.
     if (form.TempCDS->RecordCount() != lines || !dialogs.Shown.isEmpty())
@@ -217,6 +271,48 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The calls of all methods together.
+int callCount(const std::vector<MethodTally>& tallies) {
+    int calls = 0;
+    for (const MethodTally& tally : tallies)
+        calls += tally.calls;
+    return calls;
+}
+
+void printTally(const MethodTally& tally) {
+    const double ms = double(tally.nsecs) / 1e6;
+    // The mean is over the runs of the real method; replayed calls cost it nothing.
+    const double each = tally.ran > 0 ? ms / tally.ran : 0.0;
+    std::printf("    %-24s %6d calls, %6d run, %9.1f ms, %8.3f ms each\n", qPrintable(tally.name),
+                tally.calls, tally.ran, ms, each);
+}
+
+// Prints the methods that took longest, at most the given number of them, and sums up the rest
+// on one line, so that the calls listed add up to callCount.
+void printMethods(std::vector<MethodTally> tallies, int most) {
+    // Stable, so that methods equal in time and calls stay ordered by name.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MethodTally& a, const MethodTally& b) {
+                         if (a.nsecs != b.nsecs)
+                             return a.nsecs > b.nsecs;
+                         return a.calls > b.calls;
+                     });
+    std::printf("  methods of the load that recorded the answers, longest first:\n");
+    const std::size_t shown = std::min(tallies.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i)
+        printTally(tallies[i]);
+    if (shown == tallies.size())
+        return;
+    MethodTally rest;
+    rest.name = "(other methods)";
+    for (std::size_t i = shown; i < tallies.size(); ++i) {
+        rest.calls += tallies[i].calls;
+        rest.ran += tallies[i].ran;
+        rest.nsecs += tallies[i].nsecs;
+    }
+    printTally(rest);
 }
 
 } // namespace
@@ -228,9 +324,10 @@
     QString appserver = APPSERVER_PATH;
     QString work = QDir::temp().filePath("request-load-bench");
     int rounds = 5;
+    int methods = 0; // how many methods to list under each size; 0 prints no list
     const QStringList args = app.arguments();
     // Options are read in pairs. An unknown option, or one with no following value, is skipped,
-    // and --rounds below 1 or not a number becomes 1.
+    // --rounds below 1 or not a number becomes 1, and --methods below 0 or not a number becomes 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--appserver")
             appserver = args[i + 1];
@@ -238,6 +335,8 @@
             work = args[i + 1];
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--methods")
+            methods = std::max(0, args[i + 1].toInt());
     }
     // mkpath also succeeds when the directory exists, so a rerun reuses it.
     QDir().mkpath(work);
@@ -267,19 +366,23 @@
         rpc::Server replay(credentials, recorder.table());
         if (!replay.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen");
-        loadOnce(replay.serverPort(), lines); // records the answers
+        // Records the answers. Only this load is tallied: it is the one that runs the real
+        // methods, and the timed rounds after it stay free of the counting.
+        loadOnce(replay.serverPort(), lines, &recorder);
+        const std::vector<MethodTally> tallies = recorder.tallies();
         std::vector<double> plain;
         for (int r = 0; r < rounds; ++r)
             plain.push_back(loadOnce(replay.serverPort(), lines));
         // Above 1 means the real server is slower; for example, 120 ms against 40 ms gives 3.0.
         const double ratio = median(real) / median(plain);
-        // 5 + 3 * lines is printed as the expected call count, for example 605 for 200 lines;
-        // calls are not counted.
+        // The calls are those the recording load made after its log-on.
         std::printf("%4d lines, %d calls: load %8.1f ms | recorded answers %7.1f ms | ratio %5.1f"
                     "  (goal: at most 4%s)\n",
-                    lines, 5 + 3 * lines, median(real), median(plain), ratio,
+                    lines, callCount(tallies), median(real), median(plain), ratio,
                     lines == 200 ? "" : ", shown for scale");
-        // Flushing shows this size's line before the next database is generated.
+        if (methods > 0)
+            printMethods(tallies, methods);
+        // Flushing shows this size's figures before the next database is generated.
         std::fflush(stdout);
     }
     return 0;
